Scripts cannot ask some simple questions about an object without causing an error report. AsGOC reports for anything that is not a game object, and GetSpace reports when no space is set. Scripts also have to climb the parent links by hand, and a loop in those links never ends. Please give scripts IsGOC, IsSpace, HasSpace, IsDescendantOf, GetRoot and FindAncestor (by type name, derived types included) on Object. They should answer without a report, except that an unknown type name may warn, and should finish on looped parents. Existing methods must behave as before.

The registration in RegisterMeta decides what a script can do with an object. At present the only kind test it exposes is AsGOC, which is a conversion and not a question. When the object's meta is not exactly that of GameObjectComposition, AsGOC raises "Trying to convert something to a GOC that isn't!" and yields null. A script that handles a mixed set of objects therefore causes an error for each ordinary object that happens to be of another kind.

The space has the same problem. GetSpace compares m_space with an empty ObjectHandle and, if they are equal, deliberately makes a handle from a null object, which reports. That suits engine code that expects a space to be there. It does not suit a script that only wants to know whether the object has been placed yet, and nothing registered here answers that quietly.

The third gap is the way up. Scripts can ask for a parent, so they can write their own loop, but SetParent stores any handle that resolves. It does not check whether the new parent is the object itself or sits below it. Two objects can become each other's parent, and a simple script loop over the parents then never finishes. One careful walk on the engine side is better than a careless one in each script.

I want to keep AsGOC and GetSpace exactly as they are. Component code calls GetSpace and uses the handle, and the deletion code calls both AsSpace and AsGOC, so making these quiet would hide mistakes that are reported today. Quiet questions beside the reporting calls cost little and change nothing for existing callers.

The queries can be free functions in this file that take the Object pointer first. The Method entry of TypeBuilder accepts such functions as well as member functions, and component types already bind a free getter for their property. The Object class then needs no new declarations. The cost is that C++ code cannot call the queries by name, which is acceptable because it already has GetParentObject, GetSpaceObject and GetMeta.

IsGOC has to agree with AsGOC, otherwise a script could be told yes and still get the report. I therefore move the two conditions into small predicates on the meta, IsGOCMeta and IsSpaceMeta, and let both the conversions and the questions use them. The GOC test stays an exact comparison: an object with a derived meta or with no meta still fails it. The space test stays a check of the meta's IsSpace flag.

HasSpace needs a decision about dead spaces. GetSpace returns the handle of a space that has died without any report, because that handle differs from the empty one. A script that asks HasSpace wants to know whether there is a space to work with, so I base the answer on GetSpaceObject, which is null for a handle that was never set and for one whose space is gone. The two calls thus differ on purpose in the dead case, and I note beside the report in GetSpace that scripts have HasSpace.

All three upward queries share one walk, FindParentWhere, which offers each living parent to a test, nearest first. To notice a loop it keeps a mark and moves the mark to the current parent after one step, then after two more, then after four more, and so on. Meeting the mark again means that the walk has gone all the way round. This needs no allocation and no arbitrary depth limit. A set of visited objects would also work, but it would allocate on each query, and a fixed limit could cut off a deep but valid hierarchy.

The walk also stops when it returns to the object it started from, before the test sees that object. Without that check, an object in a loop of three could be reported as its own ancestor, while a self-parented one could not. With it, the rule is simple: no object is its own ancestor or descendant, whatever its parent links look like.

Take A whose parent is B, while B's parent is A. Today a script that follows GetParent from A gets B, A, B and so on without end. With the new GetRoot, A has a parent, so the walk offers B. B has a parent too, so it is not the root, and the next step reaches A, the starting object. The walk gives up and GetRoot returns an invalid handle, which is honest because a loop has no top. IsDescendantOf on A with B's handle is still true, since B is met before the walk closes.

Now take an ordinary object of some other kind with no space and no parent. Today AsGOC gives null plus the report, and GetSpace gives an invalid handle plus a report. Under the new queries IsGOC is false, HasSpace is false and GetRoot returns the object's own handle, all without a report. If its meta does carry the space flag, IsSpace is true, and a script can learn this before it passes the object to SetSpace.

FindAncestor takes a type name and uses IsA, so naming a base type also finds parents of derived types. That is deliberately looser than IsGOC, because a script that looks for an enclosing object of some type rarely cares whether it is a subclass. I resolve the name with GetMetaByName, which warns when nothing is registered under it. A misspelt type name is a mistake in the script and deserves that warning, while a correct name with no matching parent is a normal answer and gives an invalid handle quietly.

Returning those invalid handles needs care, because constructing an ObjectHandle from a null pointer is exactly what reports. A small helper, QuietHandle, returns the object's own handle or the existing g_invalidHandle constant. The functions also accept a null object, as ObjectToHandle already does. A stale handle passed to IsDescendantOf is looked up with Get, so it yields false and no report.

A test should call the methods through the reflection entries, since that is the only way to reach them. It should pin IsGOC against AsGOC for a game object, a space and an object without meta, and HasSpace before a space is set, while it lives and after it dies. For the walk it should cover a chain of several parents, a self-parented object, a loop that includes the starting object, and a loop further up that does not. The last case matters most, because only the moving mark ends it. It should also check that the quiet queries raise no report, and that AsGOC and GetSpace still do.

@@ -3,7 +3,8 @@
  * parent and space. The constructor makes the two helpers and names this object as their owner,
  * Init connects the dispatcher later, and the destructor frees both. Parent and space are checked
  * when set and resolved again on each read through the object slot map, which is also created and
- * released here.
+ * released here. The registration also gives scripts a few queries about an object's kind, space
+ * and ancestors; these live only in this file and answer without an error report.
  */
 #include "Core/Object.h"
 
@@ -13,6 +14,7 @@
 #include "Core/GameObjectComposition.h"
 #include "Core/ObjectHandleConverter.h"
 #include "Core/Space.h"
+#include "Meta/MetaData.h"
 #include "Meta/TypeBuilder.h"
 #include "Meta/Variant.h"
 
@@ -70,7 +72,9 @@
   ObjectHandle Object::GetChild(HashString, HashString) { return ObjectHandle(); }
 
   // Dereferencing checks the handle: a stale or empty one is reported and leaves the object
-  // without a parent, so detaching with an empty handle also makes a report.
+  // without a parent, so detaching with an empty handle also makes a report. Loops are not refused:
+  // an object may become its own ancestor, and a walk up the parents has to allow for that (see
+  // FindParentWhere).
   void Object::SetParent(ObjectHandle parent)
   {
     Object* object = *parent;
@@ -83,7 +87,8 @@
     // that has since died differs from the empty one and is returned as it is, without a report.
     if (m_space == ObjectHandle())
     {
-      // The same report as making a handle of no object.
+      // The same report as making a handle of no object. Scripts that only want to know whether
+      // there is a space ask "HasSpace" instead.
       return ObjectHandle(static_cast<const Object*>(nullptr));
     }
     return m_space;
@@ -112,12 +117,26 @@
 
   VariantRef Object::GetDatum(HashString name) const { return m_dataBank->GetDatum(name); }
 
-  // Compares for the exact type: an object whose meta is that of a derived type, or whose meta has
-  // not been set yet, gets the report and null.
+  namespace
+  {
+    // The conversions below and the script queries "IsGOC" and "IsSpace" share these two tests, so
+    // that a query never promises a conversion that then reports.
+
+    // Compares for the exact type: the meta of a derived type does not pass, nor does a meta that
+    // has not been set yet.
+    bool IsGOCMeta(const MetaData* meta)
+    {
+      const MetaData* goc = MetaType<GameObjectComposition>::Get();
+      return meta && goc && meta == goc;
+    }
+
+    bool IsSpaceMeta(const MetaData* meta) { return meta && meta->IsSpace(); }
+  }
+
+  // An object that fails the exact type test gets the report and null.
   GameObjectComposition* Object::AsGOC()
   {
-    MetaData* goc = MetaType<GameObjectComposition>::Get();
-    if (m_meta && goc && m_meta == goc)
+    if (IsGOCMeta(m_meta))
       return static_cast<GameObjectComposition*>(this);
     GF_ERROR("Glimmerfen::Object::AsGOC", "Trying to convert something to a GOC that isn't!");
     return nullptr;
@@ -125,7 +144,7 @@
 
   Space* Object::AsSpace()
   {
-    if (m_meta && m_meta->IsSpace())
+    if (IsSpaceMeta(m_meta))
       return static_cast<Space*>(this);
     GF_ERROR("Glimmerfen::Object::AsSpace", "Trying to convert something to a Space that isn't!");
     return nullptr;
@@ -133,6 +152,79 @@
 
   namespace
   {
+    // The nearest living parent, grandparent and so on that the test accepts; null when the chain
+    // ends or closes into a loop first. The object itself is never offered to the test.
+    template <typename Accept>
+    Object* FindParentWhere(const Object* object, Accept accept)
+    {
+      // The mark moves up to the walk after 1, 2, 4, ... steps. Meeting it again means that the
+      // walk has been round a whole loop, even one that does not contain the object.
+      const Object* mark = object;
+      unsigned steps = 0;
+      unsigned limit = 1;
+      for (Object* parent = object->GetParentObject(); parent; parent = parent->GetParentObject())
+      {
+        if (parent == object || parent == mark)
+          return nullptr;
+        if (accept(parent))
+          return parent;
+        if (++steps == limit)
+        {
+          mark = parent;
+          steps = 0;
+          limit *= 2;
+        }
+      }
+      return nullptr;
+    }
+
+    extern const ObjectHandle g_invalidHandle;
+
+    // Making a handle of a null object reports; this yields the invalid handle instead.
+    ObjectHandle QuietHandle(const Object* object)
+    {
+      return object ? object->GetHandle() : g_invalidHandle;
+    }
+
+    // ---- script queries, bound in RegisterMeta ----
+
+    bool IsGOCObject(Object* object) { return object && IsGOCMeta(object->GetMeta()); }
+
+    bool IsSpaceObject(Object* object) { return object && IsSpaceMeta(object->GetMeta()); }
+
+    // False for a space that has died too, although GetSpace still returns its handle.
+    bool HasLiveSpace(Object* object) { return object && object->GetSpaceObject(); }
+
+    // A stale handle names no ancestor, and no object descends from itself.
+    bool IsDescendantOf(Object* object, ObjectHandle ancestor)
+    {
+      const Object* target = ancestor.Get();
+      if (!object || !target)
+        return false;
+      return FindParentWhere(object, [target](const Object* parent) { return parent == target; }) != nullptr;
+    }
+
+    // The object itself when it has no parent; invalid when the parents form a loop.
+    ObjectHandle FindRoot(Object* object)
+    {
+      if (!object || !object->HasParent())
+        return QuietHandle(object);
+      return QuietHandle(FindParentWhere(object, [](const Object* parent) { return !parent->HasParent(); }));
+    }
+
+    // The nearest ancestor of the named type or of a type derived from it; invalid when there is
+    // none. A name that is not registered gets the warning of GetMetaByName.
+    ObjectHandle FindAncestor(Object* object, HashString typeName)
+    {
+      const MetaData* type = GetMetaByName(typeName);
+      if (!object || !type)
+        return ObjectHandle();
+      return QuietHandle(FindParentWhere(object, [type](const Object* parent) {
+        const MetaData* meta = parent->GetMeta();
+        return meta && meta->IsA(type);
+      }));
+    }
+
     // Conversions hand out a pointer to a handle, so the answer for a null object needs storage
     // that outlives the call.
     const ObjectHandle g_invalidHandle;
@@ -159,6 +251,12 @@
       .Method<&Object::SetName>("SetName")
       .Method<&Object::DispatchEvent>("DispatchEvent")
       .Method<&Object::AsGOC>("AsGOC")
+      .Method<&IsGOCObject>("IsGOC")
+      .Method<&IsSpaceObject>("IsSpace")
+      .Method<&HasLiveSpace>("HasSpace")
+      .Method<&IsDescendantOf>("IsDescendantOf")
+      .Method<&FindRoot>("GetRoot")
+      .Method<&FindAncestor>("FindAncestor")
       .Member<&Object::m_name>("m_name")
       .Member<&Object::m_archetype>("m_archetype")
       .Member<&Object::m_init_script>("m_init_script")
